The result line writes exponents in three notations: "E-12", "@7" and "*2^10". Its tests only check shortening for results that end in E-124. They also leave out the exact width at which shortening starts, a wide line made narrow again, one result replacing another, and selections that begin or end at the "…". A regression in any of these could show or select a wrong number without a failing test. Please cover these cases for the shortening function and the line, and check replacement and select-all in the main window too. The program itself stays as it is.

The shortening tests rest on one kind of result. The loop in the `ElideNumber` test expects "37E-124" at the end, the check for a far too narrow line expects "E-124", and the line test expects "E-124" as well. `ExponentStart` has rows for "@" and "*2^", but those rows only say where the marker begins. None of the `ElideNumber` checks here says that such an exponent survives when the text is cut.

That matters because a result that loses part of its exponent still looks like a number. If `ElideNumber` treated "@124" as ordinary digits, a user could read a value that is wrong by many orders of magnitude. The contract of `ElideNumber` in its header is that the tail holds the exponent whole, and it does not limit this to one marker. I can therefore expect the same for all three.

I add a test that builds a long mantissa and appends "E+124", "@124" and "*2^-400" in turn. At widths 400 and 160 the shown text must fit, begin with "-3" and end with the complete exponent. At width 5 the tail must be exactly the exponent, which is what the present check already demands of "E-124". I use 160 rather than 120 as the narrow width because "*2^-400" is longer than "E-124", and I want room for leading digits whatever the font.

Take the text ending in "@124" as an example. Under the present lines it never reaches `ElideNumber`, so a tail of "24" would go unnoticed. Under the new lines the call with width 5 has to give a tail of 4 characters, because `text.right(tight.tail)` is compared with "@124". For "*2^-400" the same comparison needs a tail of 7.

I also include a text of digits with no exponent at all. Here I only ask that it fits, begins with its first digits and hides something. How many final digits it keeps is a layout choice that the header leaves open, and a test that fixed this number would be testing my guess.

The second gap is the point where shortening begins. The present check for a text that fits uses "1.5E3" in 400 pixels, which is far from the limit. I measure a text with the same `QFontMetrics` and call `ElideNumber` with exactly that width, where `head` must be the text's size and `tail` must be 0. With one pixel less, `head + tail` must be below the size, and the shown text must fit the smaller width. Measuring the text keeps the test independent of the installed font, which a fixed pixel count would not.

Several of these checks need the text as it appears on screen, and the present loop assembles it by hand in two places. I move that into a small helper, `Shown`, and give the ellipsis a name, `kDots`. The helper returns the plain text when the head is the whole text, since no ellipsis is drawn then. The two present checks on fit and on one more character keep their meaning, because `Shown(text, {e.head + 1, e.tail})` builds the same string as before.

For the widget, the present test goes from 120 pixels to 481 and stops there. It proves that the line grows, but not that it shortens again. A layout that shortened only when a result is set, and not when the line is made narrower, could pass it. I remember the first shortened text, return to 120 pixels after the wide step and expect the same text, with the full result in the tooltip again.

Replacing a result deserves the same care, because the line holds state derived from the last one. After `SetResult("4")` the line must report no elision, show "4" and have an empty tooltip. Then come long results with the other markers, and finally `full` again, which must look as it did at first. The common expectations go into `ExpectShortened` in the fixture, which takes over the checks from the present test and adds that exactly one ellipsis is shown.

The selection test covers the whole text, the head, the tail, and one head character plus the ellipsis. It does not select the ellipsis alone or the ellipsis with the first tail character, and these are the places where an off-by-one error would appear. Suppose a result of 35 characters is shown as 17 characters with the ellipsis at position 8. Then 35 - 17 + 1 = 19 characters are hidden, so `Select(8, 1)` must return 19 characters starting at position 8, and `Select(8, 2)` must return 20. Today neither selection is checked.

Since the shown text is short, I can also go through every non-empty stretch of it. A position up to and including the ellipsis maps to the same position in the result, and a later one moves on by `full.size() - shown.size()`. In the example, position 9, just after the ellipsis, maps to 27, which is 8 plus the 19 hidden characters. The named cases stay beside this loop, because they explain a failure more directly. At 481 pixels nothing is hidden, so `Select(2, 5)` must give "23456" without any mapping.

The `select` lambda exists only inside one test, and the new loop needs it too, so it becomes the fixture method `Select`. I leave copying part of a selection with Ctrl+C out of this. The present test only fixes that copying a full selection gives the whole text, and I would have to check the key handler before expecting more.

In the main window I extend the two tests that already run the real engine. In each window size, "2+2" replaces the long result with "4", and calculating the long one again must return the same full text and show its exponent. I do not compare the shown text with the earlier one there, because that would also depend on how the window lays out its controls. For the very long result I select everything in the line and expect `SelectedFullText()` to be the full text, so the ellipsis is also tested when it stands for tens of thousands of digits.

The expectations come from the header's description of `ElideNumber` and `SelectedFullText`, and from behaviour the present tests already establish. The one I look at most closely is the exact-width case, since it assumes that a text as wide as the line counts as fitting. The present checks support this reading: they accept a shown text equal to the width, and call one more character too much only when it exceeds the width.

@@ -12,6 +12,16 @@
 #include <QTest>
 
 namespace {
+
+constexpr QChar kDots(0x2026);
+
+// The text on screen for an elision: the head, the ellipsis and the tail, or the whole text when
+// nothing is hidden.
+QString Shown(const QString& text, const tElision& e) {
+    if (e.head == text.size())
+        return text;
+    return text.left(e.head) + kDots + text.right(e.tail);
+}
 
 // Expected start of the exponent marker "E", "@" or "*2^", or the text's length when there is
 // none. An E with no exponent digits after it, as in "1ABE", "1E" or "1E-", counts as a digit. An
@@ -33,6 +43,9 @@
         {"E5", 2},
         {"1E-", 3},
         {"", 0},
+        {"-1.5E3", 4},
+        {"-12.5@7", 5},
+        {"-1.5*2^-10", 4},
     };
     for (const tRow& row : rows)
         EXPECT_EQ(ExponentStart(row.text), row.start) << row.text;
@@ -44,13 +57,12 @@
     for (int width : {400, 120}) {
         SCOPED_TRACE(width);
         const tElision e = ElideNumber(text, metrics, width);
-        // The shown text is e.head characters, then an ellipsis, then e.tail characters.
-        const QString shown = text.left(e.head) + QChar(0x2026) + text.right(e.tail);
+        const QString shown = Shown(text, e);
         EXPECT_LE(metrics.horizontalAdvance(shown), width);
         EXPECT_TRUE(shown.endsWith("37E-124")) << shown.toStdString();
         EXPECT_TRUE(shown.startsWith("-3")) << shown.toStdString();
         // One more mantissa character would not fit.
-        const QString wider = text.left(e.head + 1) + QChar(0x2026) + text.right(e.tail);
+        const QString wider = Shown(text, {e.head + 1, e.tail});
         EXPECT_GT(metrics.horizontalAdvance(wider), width);
     }
     // A text that fits is kept whole: head is its full length, 5, and tail is 0.
@@ -60,6 +72,43 @@
     // No room even for the exponent: the exponent is still shown whole.
     const tElision tight = ElideNumber(text, metrics, 5);
     EXPECT_EQ(text.right(tight.tail), "E-124");
+}
+
+TEST(ElideNumber, KeepsTheExponentOfEveryNotation) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString mantissa = "-3." + QString(300, '3');
+    for (const char* marker : {"E+124", "@124", "*2^-400"}) {
+        SCOPED_TRACE(marker);
+        const QString exponent(marker);
+        const QString text = mantissa + exponent;
+        for (int width : {400, 160}) {
+            SCOPED_TRACE(width);
+            const QString shown = Shown(text, ElideNumber(text, metrics, width));
+            EXPECT_LE(metrics.horizontalAdvance(shown), width);
+            EXPECT_TRUE(shown.startsWith("-3")) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(exponent)) << shown.toStdString();
+        }
+        const tElision tight = ElideNumber(text, metrics, 5);
+        EXPECT_EQ(text.right(tight.tail), exponent);
+    }
+    // Without an exponent the text is shortened all the same.
+    const tElision plain = ElideNumber(mantissa, metrics, 160);
+    EXPECT_LT(plain.head + plain.tail, mantissa.size());
+    EXPECT_LE(metrics.horizontalAdvance(Shown(mantissa, plain)), 160);
+    EXPECT_TRUE(Shown(mantissa, plain).startsWith("-3"));
+}
+
+TEST(ElideNumber, ShortensFromOnePixelTooFew) {
+    const QFontMetrics metrics(QGuiApplication::font());
+    const QString text = "-3." + QString(30, '3') + "7E-124";
+    const int needed = metrics.horizontalAdvance(text);
+    const tElision whole = ElideNumber(text, metrics, needed);
+    EXPECT_EQ(whole.head, text.size());
+    EXPECT_EQ(whole.tail, 0);
+    const tElision cut = ElideNumber(text, metrics, needed - 1);
+    EXPECT_LT(cut.head + cut.tail, text.size());
+    EXPECT_LE(metrics.horizontalAdvance(Shown(text, cut)), needed - 1);
+    EXPECT_TRUE(Shown(text, cut).endsWith("E-124"));
 }
 
 class ResultLine : public ::testing::Test {
@@ -72,43 +121,92 @@
         line.show();
         line.SetResult(full);
     }
+    // Selects count characters of the shown text and returns what they stand for.
+    QString Select(qsizetype from, qsizetype count) {
+        line.setSelection(static_cast<int>(from), static_cast<int>(count));
+        return line.SelectedFullText();
+    }
+    // The line holds text, shows it shortened within its width and has the whole in the tooltip.
+    void ExpectShortened(const QString& text, const QString& exponent) {
+        const QString shown = line.text();
+        EXPECT_TRUE(line.Elided());
+        EXPECT_EQ(line.FullText(), text);
+        EXPECT_EQ(shown.count(kDots), 1);
+        EXPECT_TRUE(shown.endsWith(exponent)) << shown.toStdString();
+        EXPECT_LE(QFontMetrics(line.font()).horizontalAdvance(shown), line.contentsRect().width());
+        EXPECT_EQ(line.toolTip(), text);
+    }
 };
 
 TEST_F(ResultLine, ShowsWhatFitsAndTellsTheWholeTextInTheTooltip) {
-    ASSERT_TRUE(line.Elided());
-    EXPECT_EQ(line.FullText(), full);
-    EXPECT_TRUE(line.text().endsWith("E-124"));
-    EXPECT_LE(QFontMetrics(line.font()).horizontalAdvance(line.text()), line.contentsRect().width());
-    EXPECT_EQ(line.toolTip(), full);
+    const QString narrow = line.text();
+    ExpectShortened(full, "E-124");
 
     // At 481 px the whole text fits, so the line shows it in full and the tooltip is cleared.
     line.resize(481, 18); // room again: the whole text, no tooltip
     EXPECT_FALSE(line.Elided());
     EXPECT_EQ(line.text(), full);
     EXPECT_TRUE(line.toolTip().isEmpty());
+
+    // Narrow again: shortened as before.
+    line.resize(120, 18);
+    EXPECT_EQ(line.text(), narrow);
+    ExpectShortened(full, "E-124");
+}
+
+TEST_F(ResultLine, EachResultReplacesTheOneBefore) {
+    const QString first = line.text();
+    line.SetResult("4");
+    EXPECT_FALSE(line.Elided());
+    EXPECT_EQ(line.FullText(), "4");
+    EXPECT_EQ(line.text(), "4");
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    for (const char* exponent : {"E+124", "@124", "*2^-400"}) {
+        SCOPED_TRACE(exponent);
+        const QString text = "-3." + QString(25, '3') + exponent;
+        line.SetResult(text);
+        ExpectShortened(text, exponent);
+    }
+    line.SetResult(full);
+    EXPECT_EQ(line.text(), first);
 }
 
 TEST_F(ResultLine, SelectionStandsForTheDigitsItCovers) {
     const QString shown = line.text();
-    const qsizetype dots = shown.indexOf(QChar(0x2026));
+    const qsizetype dots = shown.indexOf(kDots);
     ASSERT_GT(dots, 0);
-    const auto select = [&](qsizetype from, qsizetype count) {
-        line.setSelection(static_cast<int>(from), static_cast<int>(count));
-        return line.SelectedFullText();
-    };
-    EXPECT_EQ(select(0, shown.size()), full);
-    EXPECT_EQ(select(0, dots), full.left(dots));
-    EXPECT_EQ(select(dots + 1, shown.size() - dots - 1), shown.mid(dots + 1));
-    // Selecting one head character plus the ellipsis stands for that character and every hidden
-    // one. The hidden count is full.size() minus (shown.size() - 1), so the result's length is
-    // full.size() - shown.size() + 2.
-    EXPECT_EQ(select(dots - 1, 2), full.mid(dots - 1, full.size() - shown.size() + 2));
+    EXPECT_EQ(Select(0, shown.size()), full);
+    EXPECT_EQ(Select(0, dots), full.left(dots));
+    EXPECT_EQ(Select(dots + 1, shown.size() - dots - 1), shown.mid(dots + 1));
+    // The ellipsis stands for every hidden character; a selected neighbour on either side adds
+    // itself.
+    const qsizetype hidden = full.size() - (shown.size() - 1);
+    EXPECT_EQ(Select(dots, 1), full.mid(dots, hidden));
+    EXPECT_EQ(Select(dots - 1, 2), full.mid(dots - 1, hidden + 1));
+    EXPECT_EQ(Select(dots, 2), full.mid(dots, hidden + 1));
 
     line.setFocus();
-    select(0, shown.size());
+    Select(0, shown.size());
     // Ctrl+C copies the whole text, not the shortened one shown.
     QTest::keyClick(&line, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), full);
+}
+
+TEST_F(ResultLine, EveryStretchStandsForItsPartOfTheResult) {
+    const QString shown = line.text();
+    const qsizetype dots = shown.indexOf(kDots);
+    ASSERT_GT(dots, 0);
+    // Where a position of the shown text lies in the result.
+    const auto position = [&](qsizetype at) { return at <= dots ? at : at + full.size() - shown.size(); };
+    for (qsizetype from = 0; from < shown.size(); ++from)
+        for (qsizetype to = from + 1; to <= shown.size(); ++to)
+            EXPECT_EQ(Select(from, to - from), full.mid(position(from), position(to) - position(from)))
+                << from << " to " << to;
+
+    // With room for the whole text the selection is just what it covers.
+    line.resize(481, 18);
+    EXPECT_EQ(Select(0, full.size()), full);
+    EXPECT_EQ(Select(2, 5), "23456");
 }
 
 TEST_F(ResultLine, IsSelectableWithMouseAndKeyboard) {
@@ -154,6 +252,11 @@
         EXPECT_LE(Main().LErgebnis->geometry().right(), Main().centralWidget()->width());
         Main().Edit_CopyResultClick();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), full);
+        // A short result takes the line over; the long one then shows its exponent again.
+        EXPECT_EQ(Calculate("2+2"), "4");
+        EXPECT_EQ(Main().LErgebnis->text(), "4");
+        EXPECT_EQ(Calculate("-1/3/10^123"), full);
+        EXPECT_TRUE(Main().LErgebnis->text().endsWith("E-124"));
     }
 }
 
@@ -166,6 +269,10 @@
     // characters, while copying still gives the whole text.
     EXPECT_LT(Main().LErgebnis->text().size(), 200);
     EXPECT_LT(Main().LErgebnis->toolTip().size(), 200);
+    // Selecting the whole short line stands for all the digits.
+    EXPECT_TRUE(Main().LErgebnis->Elided());
+    Main().LErgebnis->setSelection(0, static_cast<int>(Main().LErgebnis->text().size()));
+    EXPECT_EQ(Main().LErgebnis->SelectedFullText(), full);
     Main().Edit_CopyResultClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), full);
     // The window answers: the next calculation replaces the line.
